Library folders in the template chooser are titled by the last part of their key alone. "Cards/Holiday" and "Flyers/Holiday" therefore both appear as "Holiday", and the user has to open each to learn which is which. When several library sources would share a title, please show as many parent folders in front of the name as it takes to tell them apart. A top-level folder has no parent and keeps its plain name. A nested folder named like the "Library" group of root templates should show its parent too. Titles that are already unique, the order of sources and their templates stay as they are.

In `cloudSources` the title of a source is fixed at the moment the source is made. For a listed folder it is `fileNameOf(folder)`, and for an unlisted one it is the same call, or "Library" when the folder is empty. `fileNameOf` keeps only what follows the last slash, so everything above the folder is dropped from the title and nothing compares that title with the others.

Take a listing with the folder objects "Cards/Holiday/" and "Flyers/Holiday/". The first pass drops the trailing slash and finds two different keys, so `sourceOfFolder` correctly gets two positions. Both sources are nevertheless titled "Holiday". The grouping is right and the templates are in the right place, but the chooser receives two entries that read the same.

A title can only be judged once all folders are known. A template in an unlisted folder may be the last object of the listing and still bring a second "Holiday". So I want the folder key to stay beside its source until the end of the second pass, and the titles to be settled just before the list is returned. The present code keeps folder keys only as hash keys, split over `sourceOfFolder` and `unlistedOfFolder`, which is awkward for a step that has to look at both groups together.

That split turns out not to be needed. Every listed folder is added in the first pass and every unlisted one in the second, so a single list filled in that order already has the listed folders first and the unlisted ones after them. That is exactly what `sources + unlisted` gives today. I therefore put one list, the folder keys and one hash into a small local class, `FolderSources`. The first pass calls `add`, and the second appends through `entriesOf`, which makes the source if the folder has none yet.

The simplest remedy would be to title every source with its whole key. I reject that because it changes titles that are clear today: a lone "Cards/Holiday" would stop being "Holiday". Adding exactly one parent to each duplicate is also not enough, since "Cards/Party/Holiday" and "Flyers/Party/Holiday" would both become "Party/Holiday". A number after the name would separate them but tell the user nothing.

So `titled` works in rounds. Each round counts how often every title occurs, and then each title that occurs more than once and is still shorter than its folder key gets one more folder in front through `widerTitle`. For the two-folder example, the first round counts "Holiday" twice and turns the titles into "Cards/Holiday" and "Flyers/Holiday". The second round finds both counts at one and changes nothing, so the loop ends. With "Cards/Party/Holiday" and "Flyers/Party/Holiday" one more widening round is needed, and the titles end up as the whole keys. A "Holiday" below some third parent would stop at two parts as soon as that is unique.

The counts are taken before any title of that round changes. If I counted while widening, the first "Holiday" would grow and the second would then look unique, so the result would depend on the listing order. Counting first treats all duplicates of a round alike, and sources that are still ambiguous always carry the same number of parts.

The loop ends because every change makes a title strictly longer, and none grows past its folder key. In `widerTitle`, `slash` is the position of the separator in front of the current title. When it is positive, the search for the previous separator starts one character before it. When it is zero or less, the whole key is returned, which also avoids handing `lastIndexOf` a start of -1, since that would mean the end of the string.

A top-level folder "Holiday" beside "Cards/Holiday" is the asymmetric case. The first title already equals its key, so it stays "Holiday", while the second becomes "Cards/Holiday", and the two are distinct. The root group takes part in the counting as well: a nested "Cards/Library" next to root templates becomes "Cards/Library". The root group itself never widens, because its folder key is empty and no title is shorter than that. A top-level folder that is really called "Library" has no parent to show, so in that one situation both keep the same text. I do not want to invent wording for it here.

The rest of the behaviour must hold. The check for an empty folder stays in the first pass, so an object whose folder key is empty still makes no source, and `add` ignores a folder it already knows, as the old `contains` test did. Root templates still make their "Library" source when the first of them is placed. The entries are appended in the second pass in listing order, as before. The separator in a widened title is the slash of the key itself, so no new text needs translating.

`ZVTemplateWindowController` assigns the returned list to `m_cloud`, and the return type does not change. It still has to be checked that the chooser has room for a longer title. If it remembers a selection by title, which I doubt, distinct titles would probably help it rather than harm it.

A test should pin down several listings. Two nested folders with the same last part should give both parents, and the same should hold when one of them is listed and the other is known only from a template's key. A pair that agrees in its last two parts should give three parts. A lone nested folder should keep its short title, and "Holiday" beside "Cards/Holiday" should leave the first alone. One listing that mixes listed and unlisted folders should also assert the order of the sources, since that order now rests on the two passes filling one list.

@@ -2,7 +2,8 @@
  * Turns three inputs into TemplateSource lists for the chooser: the preset blank pages, a folder
  * of saved templates on disk, and an object listing from the library bucket. Each entry carries
  * either a ready Image or, for a cloud template with a thumbnail, that thumbnail's URL. Templates
- * without a thumbnail get the shared placeholder.
+ * without a thumbnail get the shared placeholder. Library folders of the same name are told apart by
+ * the folders above them.
  */
 #include "panels/templates/TemplateLibrary.h"
 
@@ -34,6 +35,64 @@
     // "Blue".
     return key.mid(key.lastIndexOf(u'/') + 1);
 }
+
+// The title with one more folder in front, for a title that ends the folder's key: with
+// "Cards/Party/Holiday", "Holiday" gives "Party/Holiday", and that gives the whole key.
+QString widerTitle(const QString& folder, const QString& title)
+{
+    const qsizetype slash = folder.size() - title.size() - 1; // the one before the title
+    return slash <= 0 ? folder : folder.mid(folder.lastIndexOf(u'/', slash - 1) + 1);
+}
+
+// The library's sources while they are being filled: one per folder key, in the order the folders
+// were first added.
+class FolderSources {
+public:
+    // Makes an empty source for the folder unless it has one already.
+    void add(const QString& folder)
+    {
+        if (m_indexOfFolder.contains(folder))
+            return;
+        m_indexOfFolder.insert(folder, m_folders.size());
+        m_folders.append(folder);
+        // The root has no name of its own.
+        m_sources.append({folder.isEmpty() ? QObject::tr("Library") : fileNameOf(folder), {}});
+    }
+
+    // The templates of the folder, whose source is made if it has none yet.
+    QList<TemplateEntry>& entriesOf(const QString& folder)
+    {
+        add(folder);
+        return m_sources[m_indexOfFolder.value(folder)].entries;
+    }
+
+    // The sources, with titles that occur more than once widened until they differ or show the
+    // whole folder key.
+    QList<TemplateSource> titled() const
+    {
+        QList<TemplateSource> sources = m_sources;
+        for (bool widened = true; widened;) {
+            widened = false;
+            // Counted before any title changes, so that all duplicates of a round grow alike.
+            QHash<QString, int> uses;
+            for (qsizetype i = 0; i < sources.size(); ++i)
+                ++uses[sources.at(i).title];
+            for (qsizetype i = 0; i < sources.size(); ++i) {
+                QString& title = sources[i].title;
+                if (uses.value(title) > 1 && title.size() < m_folders.at(i).size()) {
+                    title = widerTitle(m_folders.at(i), title);
+                    widened = true;
+                }
+            }
+        }
+        return sources;
+    }
+
+private:
+    QHash<QString, qsizetype> m_indexOfFolder;
+    QList<QString> m_folders; // the key of each source's folder
+    QList<TemplateSource> m_sources;
+};
 
 } // namespace
 
@@ -71,8 +130,7 @@
 
 QList<TemplateSource> TemplateLibrary::cloudSources(const QList<S3Object>& objects, const HTS3Manager& bucket)
 {
-    QList<TemplateSource> sources;
-    QHash<QString, qsizetype> sourceOfFolder;
+    FolderSources folders;
     QHash<QString, QString> thumbnails; // template key without suffix → thumbnail key
     // This first pass collects folders and thumbnails before any template is placed, so a template
     // listed ahead of its folder or thumbnail still finds them.
@@ -81,18 +139,16 @@
             // A trailing slash is dropped, and a repeated or empty folder key adds no second
             // source.
             const QString folder = object.key.endsWith(u'/') ? object.key.chopped(1) : object.key;
-            if (!folder.isEmpty() && !sourceOfFolder.contains(folder)) {
-                sourceOfFolder.insert(folder, sources.size());
-                sources.append({fileNameOf(folder), {}});
-            }
+            if (!folder.isEmpty())
+                folders.add(folder);
         } else if (object.key.endsWith(kThumbnailSuffix, Qt::CaseInsensitive)) {
             // Filed under the key without ".jpg". The match ignores case, but the chopped length
             // is the same, so "Cards/Blue.JPG" is filed under "Cards/Blue".
             thumbnails.insert(object.key.chopped(kThumbnailSuffix.size()), object.key);
         }
     }
-    QList<TemplateSource> unlisted;
-    QHash<QString, qsizetype> unlistedOfFolder;
+    // All listed folders have their sources by now, in listing order. Folders first met below
+    // follow them, in the order their first template appears.
     for (const S3Object& object : objects) {
         if (object.size == 0 || !object.key.endsWith(kTemplateSuffix, Qt::CaseInsensitive))
             continue;
@@ -104,22 +160,10 @@
             entry.thumbnailURL = bucket.urlForKey(*thumbnail);
         else
             entry.thumbnail = placeholder();
-        const QString folder = folderOf(object.key);
-        // A template whose folder was listed joins that source; others are grouped per folder in
-        // unlisted sources, with the root one titled "Library".
-        if (const auto listed = sourceOfFolder.constFind(folder); listed != sourceOfFolder.cend()) {
-            sources[*listed].entries.append(entry);
-            continue;
-        }
-        if (!unlistedOfFolder.contains(folder)) {
-            unlistedOfFolder.insert(folder, unlisted.size());
-            unlisted.append({folder.isEmpty() ? QObject::tr("Library") : fileNameOf(folder), {}});
-        }
-        unlisted[unlistedOfFolder.value(folder)].entries.append(entry);
+        folders.entriesOf(folderOf(object.key)).append(entry);
     }
-    // Listed folders come first, in listing order, then the unlisted groups in the order their
-    // first template appeared.
-    return sources + unlisted;
+    // Only now are all folders known, and with them the titles that need their parents.
+    return folders.titled();
 }
 
 Image TemplateLibrary::placeholder()
